The keyboard state only follows focus moves. When the focused text input in the Screen is switched to read-only, for example while a form is being submitted, the keyboard still counts as visible and no hide notification goes out, although nothing is being edited. When a focused read-only input becomes editable, no show notification goes out either. Make the keyboard hide or show as soon as the input's read-only state changes, with the usual notifications, also while the desktop window is inactive. Observers and isVisible() should then agree with whether an input is being edited.

The keyboard's state is driven by one source today: the constructor connects QApplication::focusChanged to Keyboard::focusChanged, which compares whether an editable input in the Screen has the focus with m_visible. That answer depends on two things, namely which widget has the focus and whether that widget is editable. Only the first of them raises the signal. If setReadOnly is called on the widget that already has the focus, nothing runs and m_visible keeps its old value.

Take a focused QLineEdit with m_visible true, on which a screen calls setReadOnly(true). Under the present lines no notification is posted and isVisible() stays true, while firstResponder() gives null because it skips read-only inputs. The two public answers contradict each other until the focus moves or someone calls resignFirstResponder, which then finds m_visible true and no responder, and posts the hide late. With the new handler, the same setReadOnly(true) makes editing false, which differs from m_visible, so post(false) runs within that call.

The opposite direction is just as wrong. A focused read-only field has m_visible false, and setReadOnly(false) makes it the first responder without any show being posted. The user can type while the observers still believe that the keyboard is down. With the handler, editing becomes true, differs from false, and post(true) goes out at once.

Callers already meet this mismatch: both BottomPassManager and BottomAmountManager test isVisible() together with a null firstResponder(). That condition probably serves other moments as well, so I leave the meaning of both functions alone. I only make the read-only case settle by itself.

Qt has no signal for this change, but QLineEdit, QTextEdit and QPlainTextEdit each send themselves a QEvent::ReadOnlyChange from setReadOnly. They send it after the new value is stored, so isReadOnly() is already correct when an event filter sees it. An event filter is therefore the right hook. The alternative of asking every screen to call into Keyboard after setReadOnly would be easy to forget.

Keyboard itself declares no eventFilter override, and its class declaration should not have to grow for an internal detail. I therefore put a small QObject subclass, ReadOnlyWatch, into the anonymous namespace. It needs no Q_OBJECT, since it has neither signals nor slots. It lives as long as the program, just as the Keyboard instance does, and it reports through a std::function, because post is private and a lambda written in the Keyboard constructor can reach it.

I prefer a filter on the single focused widget to one on qApp. An application-wide filter would see every event of every object in order to catch one rare type. ReadOnlyWatch holds one QPointer, takes its filter off the previous widget and puts it on the next. If the widget is deleted, the pointer clears and the next setInput has nothing to take off.

The watched widget has to be any Screen widget with the focus, not just one that passes isTextInput. A read-only field fails isTextInput, and it is exactly the widget whose change to editable must be noticed. Watching a button or a spin box does no harm, because the handler asks firstResponder() and posts only when the answer differs from m_visible.

Deactivation needs care. When the desktop window loses activation, focusChanged returns early because the focus will come back to old. I place the setInput call after that return, so the watch stays on old while the window is inactive. If that input turns read-only in the meantime, the handler finds no responder and hides the keyboard immediately, where today the hide waits for the focus to return. The handler uses firstResponder() rather than the watched widget itself, because the focus that the Screen remembers may have been cleared or moved while inactive without any signal. A stale watched input that becomes editable must not show the keyboard.

Order matters in two more places. Notifications are delivered synchronously, so an observer may move the focus while focusChanged is still posting. Calling setInput before anything is posted means that the nested call leaves the newest widget watched, and the outer call does not overwrite it. The handler may likewise run setInput from inside the filter, which is fine because Qt allows a filter to be removed during delivery. The filter always returns false, so the input still handles the event itself.

resignFirstResponder keeps its code. After a field has turned read-only, m_visible is already false there, so the check that prevents a second hide after clearFocus also prevents one after the read-only change; I extend its comment accordingly. One consequence is visible to observers: if the focus goes from a field that has turned read-only to an editable field, they now get a hide followed by a show, because the keyboard really was down in between. Code that toggles setReadOnly briefly on a focused input will also see that pair. It still has to be checked whether any screen does this and reacts badly, though the pair matches what the notifications promise.

Tests should focus a field, record the notifications, call setReadOnly(true), and expect one will-hide, one did-hide and isVisible() false. A following setReadOnly(false) should give one show pair and isVisible() true. A repeated setReadOnly(true) should post nothing more, and neither should resignFirstResponder after the field has turned read-only. Changing an unfocused field must post nothing, and the first case is worth running for all three input classes. A case with the desktop window inactive would pin down that the watch survives deactivation, if the test platform can deactivate the window reliably.

@@ -5,6 +5,10 @@
  * has focus" with m_visible: it calls post when the two differ, or postFrameChange when the focus
  * hops between two such inputs. While the Screen is inactive, firstResponder also counts the
  * Screen's remembered focus widget, so resignFirstResponder still finds the input being edited.
+ *
+ * An input can also start or stop being editable while it keeps the focus. focusChanged is not
+ * emitted then, so ReadOnlyWatch filters the events of the focused widget, and the keyboard is
+ * shown or hidden when the input's read-only state changes.
  */
 #include "Keyboard.h"
 
@@ -12,9 +16,14 @@
 #include "Screen.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QTextEdit>
+
+#include <functional>
+#include <utility>
 
 namespace {
 bool inScreen(const QWidget *widget)
@@ -22,6 +31,46 @@
     // True only when the widget's top-level window is a Screen; a null widget gives false.
     return widget && qobject_cast<const Screen *>(widget->window());
 }
+
+// Calls its handler when the watched widget turns read-only or editable. Qt has no signal for
+// this: the text inputs only send themselves a ReadOnlyChange event.
+class ReadOnlyWatch final : public QObject
+{
+public:
+    static ReadOnlyWatch &instance()
+    {
+        // Never deleted, like the Keyboard that it reports to.
+        static ReadOnlyWatch *watch = new ReadOnlyWatch;
+        return *watch;
+    }
+
+    void setHandler(std::function<void()> handler) { m_handler = std::move(handler); }
+
+    // Watches `input` in place of the widget watched so far; null watches nothing.
+    void setInput(QWidget *input)
+    {
+        if (m_input == input)
+            return;
+        if (m_input)
+            m_input->removeEventFilter(this);
+        m_input = input;
+        if (m_input)
+            m_input->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The event is sent after the change, so isReadOnly already gives the new state.
+        if (event->type() == QEvent::ReadOnlyChange && m_handler)
+            m_handler();
+        return QObject::eventFilter(watched, event); // false: the input still gets the event
+    }
+
+private:
+    QPointer<QWidget> m_input;
+    std::function<void()> m_handler;
+};
 } // namespace
 
 Keyboard &Keyboard::instance()
@@ -35,6 +84,13 @@
 Keyboard::Keyboard()
 {
     connect(qApp, &QApplication::focusChanged, this, &Keyboard::focusChanged);
+    ReadOnlyWatch::instance().setHandler([this] {
+        // firstResponder skips a read-only input, and while the Screen is inactive it finds the
+        // input that the focus comes back to.
+        const bool editing = firstResponder() != nullptr;
+        if (editing != m_visible)
+            post(editing);
+    });
 }
 
 QRect Keyboard::shownFrame()
@@ -80,8 +136,8 @@
     if (QWidget *responder = firstResponder())
         responder->clearFocus();
     Keyboard &keyboard = instance();
-    // m_visible is checked so that a hide already posted by focusChanged during clearFocus is not
-    // posted twice.
+    // m_visible is checked so that a hide already posted is not posted twice: by focusChanged
+    // during clearFocus, or earlier, when the focused input turned read-only.
     if (keyboard.m_visible && !firstResponder())
         keyboard.post(false);
 }
@@ -93,6 +149,11 @@
         if (!screen->isActiveWindow() && screen->focusWidget() == old)
             return; // the desktop window was deactivated; the focus comes back to `old`
     }
+    // A read-only input is watched too, since it may become editable while it has the focus. After
+    // the return above `old` stays watched. This comes before any post, because an observer may move
+    // the focus again and the newest focus widget must remain the watched one.
+    ReadOnlyWatch::instance().setInput(inScreen(now) ? now : nullptr);
+
     // For example, focus moving from one line edit to another while the keyboard is shown keeps
     // editing equal to m_visible, so only a frame change is posted; focus moving to a button gives
     // editing false, so post(false) hides the keyboard.
